The loading tests stop short of the point where loading hands over. The hook that decides where the program goes once everything is loaded is never set, so nothing would notice if it ran too early or if its answer were ignored. Loading with every hook left empty, which the interface allows, is not run to its end either. Please cover these cases: the hook declining, the hook sending the program to another screen (through the transition and at once), and no hooks at all. The existing checks must stay as strict as they are.

The loading screen takes three hooks: `loadProfiles`, `loadOneSound` and `afterLoading`. The step-by-step test fills in the first two and then checks that loading ends in the transition towards the main menu. It never assigns `afterLoading`, so the hook stays empty for the whole test. The interface describes that hook as the place that decides where to go once everything is loaded, with false meaning the usual way to the menu. That is a real branch at the end of loading, and the present test takes only the route without it.

The gap matters because the mistakes it would hide are plausible ones. If the hook were asked while sounds were still loading, a direct level start would run against half-loaded data. If its answer were ignored, the program would head for the menu after the hook had already picked a screen. The present lines would pass in both situations, because no hook is there to be called or to answer.

The first step is to use the existing test for the declining answer. It already walks through the work tick by tick, so it knows exactly which tick is the last. I install an `afterLoading` that increments `afterCalls` and returns false. The expected route is unchanged, so the check on `soundsLeft` and the 103 ticks to the menu stay exactly as they are.

Concretely, `soundsLeft` starts at 3 and `loadOneSound` returns true once it has counted down to 0. At the check marked "sounds still loading", two sound ticks have passed and `soundsLeft` is 1. With the present lines, the only thing checked there is that the loading screen is still current. With the new lines, `afterCalls` must also be 0 at that moment. After the next `Tick()`, `soundsLeft` is 0 as before and `afterCalls` must be 1. A hook that is asked too early now fails at the first of these two checks.

The accepting answer needs tests of its own, since it changes the destination. In the first one I register both `MainMenu` and `Level`, and the hook calls `app::GoToScreen(level)` and returns true. Having the menu registered is essential. Without it the program could not go to the menu in any case, and the test would prove nothing about the answer being respected.

For that test, the strongest evidence is `NewScreen` on the transition screen. A request made while the old screen is still shown retargets the running transition. If loading ignored the true answer and asked for the menu as well, `NewScreen` would therefore be the menu rather than `Level`. I then let the transition finish, check that `Level` becomes current, and check that `MainMenu.OnPrepare` never appears in the log.

The second accepting test uses `Control::SetCurrScreenInstantly(level)` instead. It covers a hook that does not use the transition at all. If loading still asked for the menu there, the transition screen would become current in place of `Level`. After `Level` is reached I run three more ticks and expect it to stay current each time, so a late hand-over to the menu is caught as well.

The third new test assigns a fresh `app::LoadingHooks{}` and lets loading run with nothing but the menu to set up. The fixture clears the hooks before each test anyway, but stating it in the test makes the condition plain to the reader. The interface says that each hook may be empty, so loading has to reach the transition, aim it at the menu and get there. `MainMenu.OnSetup` must appear once, which shows that the missing hooks did not cause the set-up work to be skipped.

I do not fix the number of ticks in the new tests. How many steps an empty profile or sound hook uses is a detail that the interface leaves open, and a test should not freeze it by accident. `TicksUntilCurrent` returns a positive count on success and -1 when its limit runs out, so requiring a value above 0 states what is meant: the target is reached. The exact count of 103 remains where it already is.

Where a later check depends on the transition having started, I use `ASSERT_GT`. If loading never ends, the test then stops there instead of adding misleading failures about `NewScreen`. The call counts are read right after the hand-over and before the transition is run through. They therefore describe the moment loading ends and assume nothing about what happens to the old screen while the iris closes.

All of these tests need a loading screen that has been drawn until its cover is gone. Setting `Fade` to 0 by hand would be shorter, and the bar test does something like it for its pixels. But that test drives `LoadingStep` itself, whereas here the loading screen's own update must do the work. The screen also has a `ByloStart` flag that is raised by the first drawing, and its update probably may depend on that. Drawing for real avoids relying on such a detail.

The existing test already contains the loop of 25 draws, followed by the check that `Fade` is 0. I move that loop and its check into `ThinCover`, so the expectation is kept and now applies wherever the helper is used. `MakeLoadingScreen` takes over the two lines that create and initialise the screen. Those two lines appear in both the step-by-step test and the bar test, so both tests use the helper. The id stays -1, and the registration argument stays 0.

`StartLoading` combines the two for the new tests: build the work list, make the loading screen current, run one update, then thin the cover. I keep that first update because the existing test also ticks once before it draws, and the 25 draws are known to be enough in that order. These helpers are free functions, and the fixture's `Tick` is protected, so `StartLoading` calls `app::UpdateDeltaTime()` and the screen's `Update()` directly. The step-by-step test does not use `StartLoading`, because it checks the progress and the empty log in between.

Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the loading, control and transition interfaces. One question I leave alone is what happens when the hook returns true without having switched to any screen. The interface does not settle it, so a check there would only record current behaviour. The comment at the top, which lists what the tests cover, gains the new subject.

@@ -1,5 +1,6 @@
 // The program's screens and the loading screen: the screens made in order, the
-// work list, loading step by step, a set-up that fails, and the loading bar.
+// work list, loading step by step, where the program goes once loading is done, a
+// set-up that fails, and the loading bar.
 // The fixture is in screens_fixture.h.
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace screenstest;
+
+// A loading screen with the program's id and name, not registered.
+std::shared_ptr<app::TLoadingScreen> MakeLoadingScreen()
+{
+    auto loading = std::make_shared<app::TLoadingScreen>();
+    loading->Init(-1, "LoadingScreen", 0);
+    return loading;
+}
+
+// Twenty-five draws thin the black cover all the way to 0, and only then does loading start.
+void ThinCover(app::TLoadingScreen& loading)
+{
+    for (int i = 0; i < 25; ++i) {
+        app::UpdateDeltaTime();
+        loading.Draw();
+    }
+    EXPECT_EQ(loading.Fade, 0);
+}
+
+// Makes a loading screen current over everything registered so far and removes its cover, so that
+// the next update does the first piece of work.
+void StartLoading()
+{
+    auto loading = MakeLoadingScreen();
+    app::SetupLoadingScreen(loading);
+    Control::SetStartScreen(loading);
+    // One update comes before the first draw, as in a running program.
+    app::UpdateDeltaTime();
+    loading->Update();
+    ThinCover(*loading);
+}
 
 // ---- Loading and the program's screens ----
 
@@ -98,9 +130,14 @@
     // loadOneSound reports done once the counter reaches 0. Counting down 3→2→1→0, the third call
     // returns true, so sound loading takes three ticks.
     app::GetLoadingHooks().loadOneSound = [&] { return --soundsLeft <= 0; };
-
-    auto loading = std::make_shared<app::TLoadingScreen>();
-    loading->Init(-1, "LoadingScreen", 0);
+    // Answering false leaves the usual way to the menu; the hook only counts its calls.
+    int afterCalls = 0;
+    app::GetLoadingHooks().afterLoading = [&] {
+        ++afterCalls;
+        return false;
+    };
+
+    auto loading = MakeLoadingScreen();
     app::SetupLoadingScreen(loading);
     Control::SetStartScreen(loading);
     EXPECT_FLOAT_EQ(app::LoadingProgress(), 0);
@@ -109,12 +146,7 @@
     Tick();
     // The first tick sets up nothing because the cover has not faded yet.
     EXPECT_TRUE(log.empty());
-    // Twenty-five draws thin the cover all the way to 0, and only then does loading start.
-    for (int i = 0; i < 25; ++i) {
-        app::UpdateDeltaTime();
-        loading->Draw();
-    }
-    EXPECT_EQ(loading->Fade, 0);
+    ThinCover(*loading);
 
     const char* order[] = {"MainMenu.OnSetup", "Map.OnSetup", "Captions.OnSetup", "Options.OnSetup"};
     // Each tick sets up one entry, and progress is the done count over 4: 0.25, 0.5, 0.75, 1.
@@ -129,15 +161,69 @@
     Tick();
     Tick();
     EXPECT_EQ(Control::CurrScreen(), loading) << "sounds still loading";
+    EXPECT_EQ(afterCalls, 0) << "asked before everything is loaded";
     // The third sound tick ends loading and hands over to the transition screen aimed at the menu.
     Tick();
     EXPECT_EQ(soundsLeft, 0);
+    EXPECT_EQ(afterCalls, 1);
     EXPECT_EQ(Control::CurrScreen(), app::Crosser());
     EXPECT_EQ(app::Crosser()->NewScreen, menu);
     EXPECT_EQ(profileLoads, 1);
     // Profiles are not loaded again, and the transition then needs 103 ticks before the menu is
     // current.
     EXPECT_EQ(TicksUntilCurrent(menu), 103);
+}
+
+TEST_F(ScreensTest, TheAfterLoadingHookMaySendTheProgramToAnotherScreen)
+{
+    // The menu is registered too, so going there in spite of the hook would be possible.
+    auto menu = Screen("MainMenu");
+    auto level = Screen("Level");
+    int afterCalls = 0;
+    app::GetLoadingHooks().afterLoading = [&] {
+        ++afterCalls;
+        app::GoToScreen(level);
+        return true;
+    };
+    StartLoading();
+
+    ASSERT_GT(TicksUntilCurrent(app::Crosser()), 0);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_TRUE(app::WorkList().empty());
+    // A further request for the menu would have retargeted the transition.
+    EXPECT_EQ(app::Crosser()->NewScreen, level);
+    EXPECT_GT(TicksUntilCurrent(level), 0);
+    EXPECT_EQ(Count(log, "MainMenu.OnPrepare"), 0u);
+}
+
+TEST_F(ScreensTest, TheAfterLoadingHookMayShowAnotherScreenAtOnce)
+{
+    auto menu = Screen("MainMenu");
+    auto level = Screen("Level");
+    app::GetLoadingHooks().afterLoading = [&] {
+        Control::SetCurrScreenInstantly(level);
+        return true;
+    };
+    StartLoading();
+
+    ASSERT_GT(TicksUntilCurrent(level), 0);
+    // No transition to the menu follows.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_EQ(Control::CurrScreen(), level);
+    }
+}
+
+TEST_F(ScreensTest, LoadingWithoutAnyHookStillEndsAtTheMenu)
+{
+    auto menu = Screen("MainMenu");
+    app::GetLoadingHooks() = app::LoadingHooks{};
+    StartLoading();
+
+    ASSERT_GT(TicksUntilCurrent(app::Crosser()), 0);
+    EXPECT_EQ(Count(log, "MainMenu.OnSetup"), 1u);
+    EXPECT_EQ(app::Crosser()->NewScreen, menu);
+    EXPECT_GT(TicksUntilCurrent(menu), 0);
 }
 
 TEST_F(ScreensTest, AScreenWhoseSetUpFailsIsReportedAndLoadingGoesOn)
@@ -166,8 +252,7 @@
 
 TEST_F(ScreensTest, TheLoadingBarFillsWithTheProgress)
 {
-    auto loading = std::make_shared<app::TLoadingScreen>();
-    loading->Init(-1, "LoadingScreen", 0);
+    auto loading = MakeLoadingScreen();
     for (const char* name : {"a", "b"})
         Screen(name);
     app::SetupLoadingScreen(loading);
